The end-of-level tests cover columns whose cells are either all still to turn over or all turned over already. They never cover a column that mixes the two. Add coverage for that case: the column should keep its turn and its single Flip sound, its remaining cells should turn over, and the cell already turned over should be left alone but still lift. Otherwise a regression there goes unnoticed.

The last end-of-level test marks cells as `Flipped` before the solving tap, then expects the camera to move off after about 0.3 s with one "Flip" sound, because only the middle column still has work. Every column in that test is uniform, and this follows from the board: `ThreeColumns` puts one cell in column 0, one in column 4, and three unturned cells in column 2. The sound count cannot show that an individual cell was skipped either, since a column sounds once however many cells it turns. A sweep that dropped a whole column because one cell was done, or that turned the done cell a second time, would probably still pass.

A mixed column needs a cell that can be marked without disturbing the puzzle. Marking (1, 2) is possible, but it is a drawable cell beside the clue at (2, 2), so the test would then also depend on how solving treats a turned-over drawable cell. A non-drawable cell at (5, 2) is cleaner: it shares the column, is not adjacent to the clue, and resembles the cells the existing test already marks. I prefer to let `ThreeColumns` accept extra cells, with none by default, rather than write a second board literal. Calls without an argument get the same five cells as today, and the statement that tapping (3, 2) solves the board stays in one place.

With the present helper, column 2 holds x = 1, 2 and 3, all unturned. With `{5, 2, N}` passed in, it also holds x = 5, which the new test marks as `Flipped` before tapping. The sweep probably waits 0.2 s and then spends 0.1 s on each column with work, which agrees with the existing 0.3 s for a single column. All three columns have work here, so the middle one should turn at about 0.3 s with two sounds so far, and the camera should leave at about 0.5 s with three. If the mixed column were skipped, (3, 2) would never become `Flipped` and the first wait would run out.

Timing and sounds still do not prove that the marked cell was left alone, so the final orientation matters. Setting `Flipped` by hand does not rotate anything, so a skipped cell must end face up, with `up().y` at 1, while every other cell ends at -1. If the sweep turned it anyway, it would end face down like the rest. The lift is separate from the turn: the existing test already expects a turned-over cell to rise by 0.3, so I check that height on every cell, including the marked one.

The time tolerances should grow with the number of waits, because each wait can resume a frame late: two frames for the middle column and four for the camera. I let two seconds pass before the final pose checks so that both the turn and the lift have settled. The test should also confirm that the tap really solved the board, so that a broken setup fails there and not in a timing check. No game code has to change.

@@ -23,7 +23,12 @@
 long Count(const std::vector<std::string>& v, const std::string& what) { return std::count(v.begin(), v.end(), what); }
 
 /// Cells in the columns y = 0, 2 and 4 (none at 1 and 3); tapping (3, 2) solves it.
-TestLevel ThreeColumns() { return {"Columns", 4, {{0, 0, N}, {2, 2, C}, {3, 2, D, true}, {1, 2, D}, {5, 4, N}}}; }
+/// `extra` cells join the board; they must leave the clue at (2, 2) as it is.
+TestLevel ThreeColumns(const std::vector<TestCell>& extra = {}) {
+  TestLevel level{"Columns", 4, {{0, 0, N}, {2, 2, C}, {3, 2, D, true}, {1, 2, D}, {5, 4, N}}};
+  level.cells.insert(level.cells.end(), extra.begin(), extra.end());
+  return level;
+}
 
 TEST(EndOfLevel, AOnePartLevelTurnsOverLiftsAndMovesTheCameraOff) {
   auto h = PlayHarness::Playing(ThreeColumns());
@@ -119,5 +124,32 @@
   EXPECT_NEAR(h->Cell(0, 5, 4).transform().localPosition().y, 0.3f, 1e-4);  // every cell still lifts
 }
 
+TEST(EndOfLevel, AColumnPartlyTurnedOverKeepsItsTurnAndTurnsOnlyTheRest) {
+  auto h = PlayHarness::Playing(ThreeColumns({{5, 2, N}}));
+  game::Block& turned = h->Cell(0, 5, 2);
+  turned.Flipped = true;  // the mark alone: the cell itself still lies face up
+  h->Run("tap 0 3 2");
+  ASSERT_EQ(h->Report()["state"], "success");
+  const double t0 = h->Now();
+
+  // The middle column goes second, as if none of it were turned over, with one Flip of its own.
+  ASSERT_GE(h->StepUntil([&] { return h->Cell(0, 3, 2).Flipped; }, 2), 0);
+  EXPECT_NEAR(h->Now() - t0, 0.3, kFrame * 2);
+  EXPECT_EQ(Count(h->Sounds(), "Flip"), 2);
+  EXPECT_TRUE(h->Cell(0, 1, 2).Flipped);
+  EXPECT_TRUE(h->Cell(0, 2, 2).Flipped);
+  EXPECT_FALSE(h->Cell(0, 5, 4).Flipped);
+  ASSERT_GE(h->StepUntil([&] { return h->runtime().scene().Find("CameraPivot") != nullptr; }, 2), 0);
+  EXPECT_NEAR(h->Now() - t0, 0.5, kFrame * 4);
+
+  h->Wait(2);
+  EXPECT_EQ(Count(h->Sounds(), "Flip"), 3);
+  for (const auto& cell : h->input().blockLists.at(0).BlockList) {
+    const bool skipped = cell->GetComponent<game::Block>() == &turned;
+    EXPECT_NEAR(cell->transform().up().y, skipped ? 1 : -1, 1e-4) << cell->name();
+    EXPECT_NEAR(cell->transform().localPosition().y, 0.3f, 1e-4) << cell->name();
+  }
+}
+
 }  // namespace
 }  // namespace play
